Changing the language in the Options dialog throws away column picks that have not been confirmed yet. Someone who picks new types in a few column boxes and then switches the language finds the boxes back at the list's present columns, and a following OK stores those old columns. The picks should survive a language change for as long as the dialog is still open, shown under the new language's item texts. Cancel, or closing without a button, should still drop them, and each new showing should still start from the list's columns.

The column boxes and the language box follow different rules. A language takes effect as soon as it is chosen, while a column pick waits in `columnSelection_` until OK. The trouble is that the first kind of change destroys the second. `ComboLangChange` calls `LabelAndFill`, which ends in `PrepareShow`, and `PrepareShow` overwrites every entry of `columnSelection_` with the item for the column the list shows at that moment. A pick that OK has not stored yet is not in the list, so it is lost without any notice.

An example with the default columns shows this. The slots start 0, 2, 14, 37, and item k stands for column type k + 1, so box 1, labelled "Column 3", selects item 13. The user picks item 4 there, and `SelectColumnItem` puts 4 into `columnSelection_[1]`. Then the user chooses "Deutsch". Under the present lines `PrepareShow` reads slot 2 again, finds type 14 and puts 13 back. With the new lines the entry stays 4, so OK should store type 5 instead of type 14.

The cause is that `PrepareShow` serves two purposes. It starts a showing, where reading the list is right, and it finishes a reload of the texts, where only the item texts have changed. I separate the two. `PrepareShow` keeps its meaning for the form that calls it, and `LabelAndFill` stops calling it. Instead, `LabelAndFill` does the two other things it needs from that call itself: it clears `closedByButton_` and calls `Changed`.

I could instead save `columnSelection_` in `ComboLangChange` before the reload and put it back afterwards. That would make the listener hear the list's columns first, and it would need a second `Changed` to show the restored picks. A view would be told about a state that nobody chose. If the selection is left alone during the reload, there is still one notification from `LabelAndFill`, and it already carries the right selection.

Keeping item numbers across languages is sound because an item number stands for a column type, not for a text. Item 4 is type 5 in English and in any other language, and only its wording differs. Matching the old text against the new items would therefore be both more work and less reliable.

One check does have to be repeated, though. `SelectColumnItem` accepts an item only if it lies within the present `columnItems_`, and after a language change that list has been replaced. There is one item per column type, so the length should not differ between languages, but the selection should not depend on that silently. I move the bounds test into a small helper, `ItemOrNone`, and run the kept entries through it once the new items are in place. Its result is the same as before for a fresh pick: with ten items, 9 stays 9, while 10 and -1 both give -1.

Cancel needs care, because it gets its column behaviour from the very side effect I am taking away. `CancelClick` calls `ComboLangChange(savedLanguage_)`, and today the reload inside that call is what drops the picks. If I changed nothing there, the cancelled picks would stay in the boxes until the next `PrepareShow`, and `ColumnSelection` would report them in the meantime. That contradicts the promise that Cancel drops the column choice.

The existing flag `closedByButton_` already expresses the difference I need. While it is false, the picks are still open; once OK or Cancel has set it, they are settled. So `ComboLangChange` reads the list again only when the flag is true, and it does so before `LabelAndFill` clears the flag. `CancelClick` sets the flag before the language call, which makes that call drop the picks, and sets it once more afterwards. The second assignment remains necessary for the reason the present comment gives: otherwise `FormClose` would cancel a second time.

This also keeps today's result for a language change that comes after a button and before the next showing. The flag is true at that point, so the boxes follow the list, as they do now. A new showing goes through `PrepareShow`, which takes the selection from the list whatever the flag says. I put that reading into a helper, `SelectionFromList`, because three places now need it in addition to the language change itself being able to skip it: the constructor, `PrepareShow` and the settled case in `ComboLangChange`. The rule that slot 0 has no box is then written once for reading.

The constructor is the remaining place that relies on the old side effect. It fills the selection with -1 and lets the first `ComboLangChange` replace those values through `PrepareShow`. At that moment `closedByButton_` is false, so the new `ComboLangChange` would treat eight times -1 as open picks and keep them, and the boxes would be empty until the first showing. I start from `SelectionFromList` instead. With the default columns, the first three boxes then hold items 1, 13 and 36 right after construction, and the other five hold -1.

One case does behave differently in a way I accept. If something changes the list's columns while the dialog is open, a language change no longer brings the boxes up to date with it. The dialog is probably modal, so this should not arise in practice, and the next `PrepareShow` reads the list in any case. Telling a user's pick from a box that is merely out of date would take a second array of starting values, which is more state than the problem justifies.

A test should pick an item, change the language, and check both `ColumnSelection` for that box and the stored slot after `OkClick`. A pick of -1 belongs in it too, since an emptied box is as much a choice as a type and must not return to the list's column. The opposite case needs a pick, a language change and then `CancelClick` or `FormClose`, after which the boxes must match the list again and `ClosedByButton` must be true. A check right after construction, without `PrepareShow`, pins down the initial selection.

Some comments become false and have to follow. The file's opening comment says that `PrepareShow` is what clears `closedByButton_`, while `ComboLangChange` now does so without it. The remarks in `ComboLangChange` and `CancelClick` name `PrepareShow` for the same reason. No signature changes, so the form's handlers keep working as they are, and the one difference they meet is that a language change during an open showing leaves the column boxes as the user set them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Options dialog's state apart from its widgets. The constructor loads the present
  * language and replays the switched-on switches. ComboLangChange reloads texts and column items
- * and rewrites the associations around the load, and OK or Cancel decide what a showing keeps.
+ * and rewrites the associations around the load; the column picks of an open showing outlive it.
+ * OK or Cancel decide what a showing keeps, and once either has, its column picks are settled.
  * Every change ends in Changed, which tells the listener. FormClose turns a close from neither
- * button into Cancel, relying on PrepareShow clearing closedByButton_ and the buttons setting it.
+ * button into Cancel, relying on PrepareShow and ComboLangChange clearing closedByButton_ and the
+ * buttons setting it.
  */
 #include "window/OptionsDialog.h"
 
@@ -20,6 +22,23 @@
 constexpr std::array<TextId, kOptionsCheckBoxCount> kCheckBoxTexts = {
     TextId::kSkipOtherElementsCaption, TextId::kOfferForFilesCaption, TextId::kOfferForFoldersCaption,
     TextId::kExportColumnsOnlyCaption};
+
+using ColumnSelection = std::array<int, kColumnBoxCount>;
+
+// The item each column box selects for the type its list column has now.
+ColumnSelection SelectionFromList() {
+  const auto& slots = ListColumns().columnSlots;
+  ColumnSelection selection{};
+  // Slot 0 has no box: box 0 reads slot 1.
+  for (size_t box = 0; box < selection.size(); ++box) selection[box] = ItemOfSlot(slots[box + 1]);
+  return selection;
+}
+
+// The item itself when a list of itemCount items has it, else -1 for none; with ten items, 10
+// becomes -1.
+int ItemOrNone(int item, size_t itemCount) {
+  return item >= 0 && static_cast<size_t>(item) < itemCount ? item : -1;
+}
 
 // Maps a switch to its stored setting; any value past the first three, kChExpCol included, lands
 // on ChExpCol.
@@ -49,8 +68,9 @@
 
 OptionsDialog::OptionsDialog(FileList& list, LanguageLoader loadLanguage)
     : list_(list), loadLanguage_(std::move(loadLanguage)) {
-  // -1 leaves every column box empty until PrepareShow reads the list's columns.
-  columnSelection_.fill(-1);
+  // ComboLangChange below keeps the selection it finds, as it does during a showing, so the boxes
+  // have to start from the list's columns.
+  columnSelection_ = SelectionFromList();
   languages_ = ListLanguages(AppSettings().programFolder);
   // Runs while checked_ is still all false, so nothing is withdrawn or rewritten here; the loop
   // below writes the associations after the language is loaded, with its menu texts.
@@ -67,17 +87,15 @@
 
 void OptionsDialog::PrepareShow() {
   closedByButton_ = false;
-  const auto& slots = ListColumns().columnSlots;
-  // Slot 0 has no box: box 0 reads slot 1.
-  for (int box = 0; box < kColumnBoxCount; ++box) columnSelection_[static_cast<size_t>(box)] = ItemOfSlot(slots[static_cast<size_t>(box) + 1]);
+  // A new showing starts from the list, whatever the boxes still hold.
+  columnSelection_ = SelectionFromList();
   Changed();
 }
 
 void OptionsDialog::SelectColumnItem(int box, int item) {
   if (box < 0 || box >= kColumnBoxCount) return;
-  // An item outside the present list, such as the -1 a cleared combo box reports, is stored as
-  // none; with ten items, 10 becomes -1.
-  columnSelection_[static_cast<size_t>(box)] = item >= 0 && item < static_cast<int>(columnItems_.size()) ? item : -1;
+  // An item outside the present list, such as the -1 a cleared combo box reports, is stored as none.
+  columnSelection_[static_cast<size_t>(box)] = ItemOrNone(item, columnItems_.size());
   Changed();
 }
 
@@ -92,7 +110,12 @@
     texts_.checkBoxHints[box] = LangText(static_cast<int>(kCheckBoxTexts[box]) + 1);
   }
   columnItems_ = ColumnChoiceItems();
-  PrepareShow();
+  // An item number stands for the same column type in every language, so the selection stays as it
+  // is; it only passes the same check against the new items as a fresh pick.
+  for (int& item : columnSelection_) item = ItemOrNone(item, columnItems_.size());
+  closedByButton_ = false;
+  // One call for texts, items and selection together: the listener never hears of a half-made state.
+  Changed();
 }
 
 void OptionsDialog::ComboLangChange(const std::string& text) {
@@ -105,8 +128,10 @@
   if (folders) UpdateAssoc(kAssocFolders, 0);
   if (loadLanguage_) loadLanguage_();
   list_.RefreshColumnHeaders(true);
-  // LabelAndFill ends in PrepareShow, which reads the column boxes from the list again and clears
-  // closedByButton_.
+  // In an open showing the column boxes may hold picks that OK has yet to store: they stay. After
+  // OK or Cancel the picks are settled, and the boxes follow the list again.
+  if (closedByButton_) columnSelection_ = SelectionFromList();
+  // Clears closedByButton_, so it has to come after the test above.
   LabelAndFill();
   if (files) UpdateAssoc(kAssocFiles, 1);
   if (folders) UpdateAssoc(kAssocFolders, 1);
@@ -121,9 +146,11 @@
 }
 
 void OptionsDialog::CancelClick() {
+  // Set before ComboLangChange, which then drops the column picks and reads the list again.
+  closedByButton_ = true;
   ComboLangChange(savedLanguage_);
-  // Set after ComboLangChange, whose PrepareShow clears it; in the other order FormClose would
-  // cancel a second time.
+  // Set once more, since ComboLangChange has cleared it; otherwise FormClose would cancel a second
+  // time.
   closedByButton_ = true;
 }
 
